A QTextDecoder or QTextEncoder made from this codec holds back a sequence or surrogate pair that its input cuts in two. If the input ends there, the held part is silently lost: no text, no bytes and no failure. That defeats a codec whose purpose is to keep bytes. Callers should be able to end the input with a last call that passes a null pointer and length 0. Decoding then returns each held byte as its usual escape. Encoding returns '?' for a held high surrogate and counts it as invalid. Empty input behind a valid pointer must keep waiting as it does now.

The codec exists so that bytes which are not valid UTF-8 survive a trip through QString. When a caller converts in pieces, there is one place where that promise fails, and it is the end of the input. With a ConverterState, convertToUnicode puts the bytes of an unfinished sequence into state_data[0] and sets remainingChars, so that the next call can complete them. If there is no next call, those bytes never reach the text.

The encoder has the same gap. When a high surrogate is the last unit of the input and there is a state, convertFromUnicode stores it and sets remainingChars to 1. If the text really ends there, no '?' is written and invalidChars is not increased. The caller gets shorter output and has no sign that a character was dropped.

A caller without a state does not have this problem. The comment in the decoder's last branch says that an unfinished sequence without a state is escaped there, because no later call could complete it, and the encoder's comment says that a lone high surrogate without a state is replaced at once. So the right result for an end of input is already settled. What is missing is a way for a caller with a state to say that the end has come.

Making an extra call with no input does not help today. In the decoder, such a call takes the waiting bytes out of the state, appends nothing, finds the same unfinished sequence and stores it again. In the encoder, the loop starts at index -1 with the pending surrogate, i + 1 equals a length of 0, and the surrogate goes back into the state.

I need a signal that fits the signatures Qt gives me, since the conversion functions receive only a pointer, a length and the state. A null pointer with length 0 is the natural choice, and iconv uses a null input for a similar purpose. It needs no new public function, and it can be passed through the pointer overloads of QTextDecoder::toUnicode and QTextEncoder::fromUnicode.

The obvious alternative is to treat any empty input as the end. I reject it because a reader that works in chunks can legitimately get an empty chunk in the middle of a stream. If E2 82 is waiting and an empty chunk arrives before AC, ending the input there would turn a valid euro sign into escapes. An empty QByteArray or QString still gives a non-null constData(), so those calls go on waiting as they do now.

One kind of caller does see a difference. A null QStringView probably hands its null data pointer straight to the encoder, so passing one between the two halves of a pair would now end the input. A null view is a reasonable way to say that nothing follows, but the file's opening comment should state the rule in terms of the pointer, so that nobody is surprised by it.

For decoding, take 61 E2 82 given to a decoder in one call. The text is "a", and remainingChars is 2 with 0x82E2 in the state word. Under the present lines, toUnicode(nullptr, 0) returns empty text and the two bytes are still waiting. Under the new lines it returns U+DCE2 U+DC82 and leaves the state empty. Encoding "a" followed by those two units gives 61 E2 82 again, which is the original input.

For encoding, take "a" followed by U+D83D. The first call gives "a" and keeps the surrogate. Today a closing call gives nothing and invalidChars stays at 0. With the change, the closing call gives '?', invalidChars becomes 1, and the encoder's hasFailure() therefore reports the loss. I reuse the existing replace lambda for this, so the character and the count match what a lone surrogate gets elsewhere in the text.

Decoding should not count a failure at the end. The waiting bytes are not lost, because each one becomes an escape that encodes back to the same byte. The ordinary escape branch does not touch invalidChars either, and a truncated sequence should not be reported differently just because of where it stands. I move the construction of the escape into one small function, so that both places are sure to produce the same surrogate.

Both directions now have to take the held part out of the state and leave the state clean. In the decoder this happens on the ordinary path and on the closing path, so the unpacking moves into a function of its own instead of being written twice. The encoder's version gets a matching function beside it. The order of the packed bytes and the clearing of the state word stay as they are, which matters because later leftovers are combined into that word with OR.

The closing path in the decoder can escape every waiting byte without examining it again. The bytes that wait are a lead byte and perhaps some continuation bytes after it, and none of them is a complete character by itself. Running them through the ordinary loop with waiting switched off would give the same escapes, but a separate function shows more directly that nothing is decoded at this point.

Some edge cases follow from this design. A closing call with nothing waiting returns empty output, and so does a second closing call, because the first one clears the state. A call without a state also returns empty output, since nothing can be waiting. After a closing call the same decoder or encoder can start on new input, and the old leftovers cannot mix with it.

A test should pin the decoder with both E2 82 and the three bytes F0 9F 98, and check that encoding the result gives the input back. It should also check that an empty QByteArray between E2 82 and AC still yields U+20AC, so that the boundary between waiting and ending stays fixed. For the encoder, it should check the '?', the failure report after the closing call, and a pair split over two calls that still encodes to four bytes. The existing callers of codec() and install() need no change, because neither function is touched.

@@ -4,6 +4,11 @@
  * turns that surrogate back into the same byte, so a decoded name encodes to its original bytes.
  * This relies on sequenceLength refusing encoded surrogates, as valid input then cannot produce an
  * escape. install() puts the codec in place as the locale's.
+ *
+ * A QTextDecoder or QTextEncoder holds back a sequence or a surrogate pair that its input cuts in
+ * two, until a later call brings the rest. When no more input follows, a last call with a null
+ * pointer and a length of 0 gives out what is held: each byte as its escape, a high surrogate as
+ * '?'. Empty input behind a valid pointer does not end anything, and what is held goes on waiting.
  */
 #include "platform/filenamecodec.h"
 
@@ -96,6 +101,62 @@
     }
 }
 
+// The lone surrogate that stands for a byte of 0x80 or more: 0xe9 gives U+DCE9.
+QChar escapeByte(uchar byte)
+{
+    return QChar(ushort(escapeBase + byte));
+}
+
+// True for the call by which a caller says that no more input follows. An empty QByteArray or
+// QString does not count, since constData() is not null for either: an empty piece may well come
+// in the middle of a text.
+template <typename Char>
+bool endsInput(const Char *in, int length)
+{
+    return !in && length == 0;
+}
+
+// Takes the bytes of an unfinished sequence out of a decoder's state, which holds nothing
+// afterwards. Gives no bytes when none wait or there is no state.
+QByteArray takeWaitingBytes(QTextCodec::ConverterState *state)
+{
+    QByteArray bytes;
+    if (!state || state->remainingChars <= 0)
+        return bytes;
+    // The waiting bytes are packed lowest first: E2 82 is kept as 0x82E2. At most three can wait,
+    // which fits one state word.
+    for (int i = 0; i < state->remainingChars; ++i)
+        bytes += char((state->state_data[0] >> (8 * i)) & 0xff);
+    state->remainingChars = 0;
+    // Must be cleared, because new leftovers are combined into it with OR.
+    state->state_data[0] = 0;
+    return bytes;
+}
+
+// The same for an encoder's state, which holds one high surrogate that ended the previous call,
+// not bytes as in decoding. Gives a null character when none waits.
+QChar takeWaitingSurrogate(QTextCodec::ConverterState *state)
+{
+    if (!state || state->remainingChars <= 0)
+        return QChar();
+    const QChar surrogate = QChar(ushort(state->state_data[0]));
+    state->remainingChars = 0;
+    state->state_data[0] = 0;
+    return surrogate;
+}
+
+// Ends a decoder's input. Nothing can complete the waiting bytes any more, so each is escaped. They
+// are kept that way and not lost, so they do not count as invalid.
+QString finishDecoding(QTextCodec::ConverterState *state)
+{
+    const QByteArray bytes = takeWaitingBytes(state);
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        text += escapeByte(uchar(byte));
+    return text;
+}
+
 class ByteKeepingUtf8Codec : public QTextCodec
 {
 public:
@@ -106,17 +167,10 @@
 protected:
     QString convertToUnicode(const char *in, int length, ConverterState *state) const override
     {
+        if (endsInput(in, length))
+            return finishDecoding(state);
         // Bytes of an unfinished sequence wait in the state for the next call.
-        QByteArray bytes;
-        if (state && state->remainingChars > 0) {
-            // The waiting bytes are packed lowest first: E2 82 is kept as 0x82E2. At most three
-            // can wait, which fits one state word.
-            for (int i = 0; i < state->remainingChars; ++i)
-                bytes += char((state->state_data[0] >> (8 * i)) & 0xff);
-            state->remainingChars = 0;
-            // Must be cleared, because new leftovers are combined into it with OR.
-            state->state_data[0] = 0;
-        }
+        QByteArray bytes = takeWaitingBytes(state);
         bytes.append(in, length);
         const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
         const int size = bytes.size();
@@ -136,6 +190,7 @@
                 }
                 i += sequence;
             } else if (sequence < 0 && state) {
+                // A later call brings the missing bytes, or ends the input and escapes these.
                 for (int k = 0; i + k < size; ++k)
                     state->state_data[0] |= int(data[i + k]) << (8 * k);
                 state->remainingChars = size - i;
@@ -144,7 +199,7 @@
                 // Only one byte is escaped before trying again, so in E2 41 the 'A' survives. An
                 // unfinished sequence without a state also ends here, as no later call could
                 // complete it.
-                text += QChar(ushort(escapeBase + data[i]));
+                text += escapeByte(data[i]);
                 ++i;
             }
         }
@@ -157,20 +212,20 @@
         // A single unit takes at most three bytes, and a surrogate pair takes four for its two
         // units.
         out.reserve(length * 3);
-        QChar pending;
-        if (state && state->remainingChars > 0) {
-            // Here the state holds one high surrogate that ended the previous call, not bytes as
-            // in decoding.
-            pending = QChar(ushort(state->state_data[0]));
-            state->remainingChars = 0;
-            state->state_data[0] = 0;
-        }
+        const QChar pending = takeWaitingSurrogate(state);
         const auto replace = [&] {
             out += '?';
             if (state)
                 ++state->invalidChars;
         };
-        // Index -1 stands for that surrogate, so it can pair with in[0] by the same code as the
+        if (endsInput(in, length)) {
+            // No low surrogate can follow any more, so a waiting high one is replaced and counted
+            // like a lone one inside the text.
+            if (!pending.isNull())
+                replace();
+            return out;
+        }
+        // Index -1 stands for the pending surrogate, so it can pair with in[0] by the same code as the
         // others.
         for (int i = -1; i < length; ++i) {
             const QChar c = i < 0 ? pending : in[i];
@@ -183,8 +238,8 @@
                     appendUtf8(out, QChar::surrogateToUcs4(c, in[i + 1]));
                     ++i;
                 } else if (i + 1 == length && state) {
-                    // Its other half may open the next call. Without a state it is replaced at
-                    // once.
+                    // Its other half may open the next call. If that call ends the input instead,
+                    // it is replaced there. Without a state it is replaced at once.
                     state->state_data[0] = c.unicode();
                     state->remainingChars = 1;
                 } else {
